In the CSO/ZSO writer, the rules of the block index are scattered. The number of entries, the bit that marks a plain block, the padding before an entry, the choice of the shift and the test against `largestCso` sit in different functions, between compressing blocks and writing them. A reader has to collect them to check that every stored position can be addressed. Please bring these rules together in one place that does no file access, and leave only the writing to the writer. The files produced, failure texts and reported totals must stay the same.

The index has one job, which is to say where each block begins. To do that it needs five rules: how many entries there are, how a plain block is marked, how far the output must be padded, how large the shift is, and which values an entry may hold. In the present code `CCsoWriter` holds all five, but no two of its functions hold the same ones. `CompressBlocks` adds the extra entry, `WriteBlock` picks the flag, `LargestSize` and `RestartWithShift` settle the shift, and `SetEntry` pads and compares.

The rules depend on each other, and that is what makes the scattering awkward. `LargestSize` assumes that up to 2^shift − 1 bytes of padding precede each of the blocks + 1 entries. That is only right because `SetEntry` rounds the output position up to a multiple of the same power of two, and because the table has exactly blocks + 1 entries. If someone changes the rounding, nothing near it says that the estimate of the largest file has to follow.

`SetEntry` shows the mixture most clearly. It asks the output for its position, computes a remainder, writes zeros, asks for the position again, shifts it, combines it with the flags, stores it and finally decides whether the value was acceptable. Only the zeros and the failure have anything to do with the output file. Everything else is arithmetic on a position.

So I put the table, the shift and the limit into a small class in the anonymous namespace, `CCsoIndex`. It takes `strict` and `largestCso` from the request, because these two decide when an entry is refused. It receives positions as plain numbers and never sees the output. The writer asks it how many zeros are due, writes them, and then hands over the position that results.

An alternative is to move the whole layout out of the writer, including the header and the block count. I decide against it. `m_blockCount` also drives the progress and the block loop, and the header is needed to compare each block with the length of its content, so both belong to the conversion as much as to the index. Moving them would touch far more lines without making the addressing rules any clearer.

Another option is to put the rounding into the number table itself. `CNumberTable` is a general table of little-endian numbers for indexes, positions and lengths, and other containers probably rely on it staying that simple. The shift and the mark are particular to CSO and ZSO, so a class on top of the table, private to this source, is the better place.

The shift then exists twice, because the header has to record it for readers as `align`. I keep the index as the place where it is decided. `RestartWithShift` calls `RaiseShift` and copies the result into `m_header.align` straight afterwards. Both start at 0 and nothing else in these lines changes either of them, so they agree whenever a pass begins, provided that the header is encoded at the start of the pass, as the comment in `CompressBlocks` says.

The padding is easy to check with a number. With shift 2 and the output at byte 1027, the present `SetEntry` computes a remainder of 3, writes one zero byte and stores 1028 >> 2, which is 257. In the new form `PaddingAt(1027)` has a unit of 4 and the same remainder of 3, so it returns 1. The writer writes that one byte, and `Set` stores 257 for position 1028. At byte 1028 the remainder is 0, so both forms write nothing.

The choice of the shift can be followed the same way. Take 100 blocks of 16384 bytes and a `largestCso` of 1000000, as a test might set it. At shift 0 the largest file is 24 + 101 × 4 + 1638400 = 1638828 bytes, which is too much. At shift 1 there is one more byte of possible padding for each entry, which gives 1638929 bytes, and half of that is 819464. The present loop stops at 1, and since `RaiseShift` evaluates the same expression from the same starting value, it stops there too.

The refusal has to keep its exact bound and its order. A strict request accepts a value equal to `largestCso` and refuses the next one. With the default limit and shift 0, position 2147483647 passes and 2147483648 does not. A lenient request accepts both, because it skips the comparison. The entry is stored before the comparison in either form. That does no harm after a refusal, since the false result travels up through `WriteBlock` and `CompressBlocks`, and the restart probably allocates the table afresh.

I also replace the `flags` parameter with a plain yes or no. The only values that ever reach `SetEntry` are `kCsoMarkedBlock` for a plain block and 0 for everything else, including the final entry that marks the end. Passing `isPlain` says what the writer knows, and the index translates it into the bit. The last call therefore passes false, which leaves the bit clear as it is today.

Failures must not move. The zeros are still written before the entry is set, and if they cannot be written, `FailWriting` still gets the same block number. The allocation is still tested together with the slots in one condition, so a lack of memory ends with the same "Code 1004" text. `Allocate` now adds the extra entry itself, so the caller passes the number of blocks and must no longer add 1. That is the one spot where a careless change would produce an index that is one entry too long.

The loop in `RaiseShift` has the same range as the one it replaces. Every entry can cost almost a whole unit of padding, so the shifted size never falls much below the number of blocks, and a limit smaller than that could not be met by any shift. With sectors of 2048 bytes and the default limit, that would take an image of about 4 TiB, so I leave the condition alone and do not introduce a new failure for it.

Callers notice nothing. The window compresses through `IsoToCso` and the image conversion through `ImageToCso`, and both keep their signatures. Because the class is private to this source, tests have to pin the rules through the files. The most useful case is a strict compression with a small `largestCso` and a fixed block size. It should check that `align` is the expected shift, that every entry shifted back gives the start of its block, and that the last entry gives the end of the file. A second case should stop exactly at the limit and expect a shift of 0.

@@ -37,6 +37,71 @@
     return static_cast<std::uint64_t>(length);
 }
 
+/// The index of the file: where each block begins, and where the last one ends. It knows which positions its entries can
+/// express; reading and writing files is left to its user.
+class CCsoIndex {
+public:
+    explicit CCsoIndex(const SCompressionRequest& request)
+        : m_isStrict(request.strict), m_largestValue(request.largestCso) {}
+
+    /// Entries of zero for `blocks` blocks. Returns false if allocation fails.
+    bool Allocate(std::uint64_t blocks) {
+        // The index has one entry more than there are blocks. The last entry marks where the final
+        // block ends, so each block spans from its entry to the next.
+        return m_entries.Allocate(blocks + 1);
+    }
+
+    /// The index as the file holds it.
+    std::span<const std::uint8_t> Bytes() { return m_entries.Bytes(); }
+
+    /// Entries are file positions shifted right by this number of bits.
+    std::uint8_t Shift() const { return m_shift; }
+
+    /// Raises the shift until the entries can address the largest possible output.
+    void RaiseShift(std::uint64_t blocks, std::uint32_t blockSize) {
+        const auto limit = static_cast<std::uint64_t>(m_largestValue);
+        // Each step of the shift halves the value that the largest entry needs, until that value
+        // is no more than largestCso.
+        while (LargestSize(blocks, blockSize) >> m_shift > limit) {
+            ++m_shift;
+        }
+    }
+
+    /// Number of bytes to add at `position` to reach the next one that an entry can express; 0 if it can express
+    /// `position` itself.
+    std::int64_t PaddingAt(std::int64_t position) const {
+        // With shift 2 and the output at byte 1027, rest is 3, so one byte is missing, and the
+        // entry will hold 1028 >> 2 = 257.
+        const std::int64_t unit = std::int64_t{1} << m_shift;
+        const std::int64_t rest = position % unit;
+        return rest != 0 ? unit - rest : 0;
+    }
+
+    /// Sets an entry to `position`, which needs no more padding. Returns false if the value is too large for a strict
+    /// request.
+    bool Set(std::int64_t number, std::int64_t position, bool isPlain) {
+        const std::int64_t value = position >> m_shift;
+        const std::uint32_t mark = isPlain ? kCsoMarkedBlock : 0;
+        m_entries.Set(static_cast<std::uint64_t>(number), static_cast<std::uint32_t>(value) | mark);
+        return !m_isStrict || value <= m_largestValue;
+    }
+
+private:
+    /// Bytes of the file if every block is stored plain behind the longest padding.
+    std::uint64_t LargestSize(std::uint64_t blocks, std::uint32_t blockSize) const {
+        // Before each of the blocks + 1 index targets there can be up to 2^shift − 1 bytes of
+        // padding. With shift 2, that is up to 3 bytes each.
+        const std::uint64_t padding = (std::uint64_t{1} << m_shift) - 1;
+        // With 100 blocks of 16384 bytes and shift 0, this is kSize + 101 × 4 + 1638400.
+        return CsoHeader::kSize + (blocks + 1) * (sizeof(std::uint32_t) + padding) + blocks * blockSize;
+    }
+
+    const bool m_isStrict;
+    const std::int64_t m_largestValue;
+    std::uint8_t m_shift = 0;
+    CNumberTable<std::uint32_t> m_entries;
+};
+
 /// One compression after its checks.
 class CCsoWriter {
 public:
@@ -74,25 +139,12 @@
         m_blockCount = static_cast<std::int64_t>(m_request.strict ? m_header.BlockCount() : m_header.WholeBlockCount());
     }
 
-    /// Bytes of the file if every block is stored plain behind the longest padding.
-    std::uint64_t LargestSize(std::uint8_t shift) const {
-        const auto blocks = static_cast<std::uint64_t>(m_blockCount);
-        // Before each of the blocks + 1 index targets there can be up to 2^shift − 1 bytes of
-        // padding. With shift 2, that is up to 3 bytes each.
-        const std::uint64_t padding = (std::uint64_t{1} << shift) - 1;
-        // With 100 blocks of 16384 bytes and shift 0, this is kSize + 101 × 4 + 1638400.
-        return CsoHeader::kSize + (blocks + 1) * (sizeof(std::uint32_t) + padding) + blocks * m_header.block_size;
-    }
-
     /// Begins again with the shift that addresses the largest possible output.
     void RestartWithShift() {
         UseBlockSize(m_request.blockSize.value_or(kLargeFileBlockSize));
-        const auto limit = static_cast<std::uint64_t>(m_request.largestCso);
-        // Each step of the shift halves the value that the largest entry needs, until that value
-        // is no more than largestCso.
-        while (LargestSize(m_header.align) >> m_header.align > limit) {
-            ++m_header.align;
-        }
+        m_index.RaiseShift(static_cast<std::uint64_t>(m_blockCount), m_header.block_size);
+        // Readers learn the shift from the header.
+        m_header.align = m_index.Shift();
         m_operation.SetTotal(m_blockCount);
         // The output is opened again, so that the second pass writes from its start.
         m_output.OpenOrFail(m_request.outputPath, m_request.manner, "Code 10010g - Error create %s");
@@ -105,9 +157,7 @@
         sizes.coder = m_header.IsZso() ? kLz4EncoderMemory : sizes.coder;
         const SWorkPlan plan = PlanWork(m_request.workers, sizes, count, m_image.PieceUnit());
         std::vector<CBlockSlot> slots = AllocateSlots(plan, &m_image);
-        // The index has one entry more than there are blocks. The last entry marks where the final
-        // block ends, so each block spans from its entry to the next.
-        if (!m_index.Allocate(count + 1) || slots.empty()) {
+        if (!m_index.Allocate(count) || slots.empty()) {
             m_operation.Fail(Format("Code 1004-Can't allocate memory %s\n", m_request.imagePath.c_str()));
         }
         // The header and a placeholder index are written first, so that blocks land behind them.
@@ -127,7 +177,7 @@
             }
         }
         progress.Show(m_blockCount);
-        return SetEntry(m_blockCount, 0);
+        return SetEntry(m_blockCount, false);
     }
 
     void FailIfUnread(std::int64_t number, const SBlock& block, const CBlockPipeline& blocks) {
@@ -151,7 +201,7 @@
         }
         // A block that does not shrink is stored plain.
         const bool isPlain = block.stored.size() >= block.content.size();
-        if (!SetEntry(number, isPlain ? kCsoMarkedBlock : 0)) {
+        if (!SetEntry(number, isPlain)) {
             return false;
         }
         Write(isPlain ? block.content : block.stored, number);
@@ -168,20 +218,15 @@
         Write(m_index.Bytes(), m_blockCount);
     }
 
-    /// Sets an index entry to the current position of the output, which is padded to what the shift can express.
-    /// Returns false if the entry cannot hold the position.
-    bool SetEntry(std::int64_t number, std::uint32_t flags) {
-        // With shift 2 and the output at byte 1027, rest is 3, so one zero byte is written and the
-        // entry holds 1028 >> 2 = 257.
-        const std::int64_t rest = m_output.Position() % (std::int64_t{1} << m_header.align);
-        if (rest != 0 && !m_output.WriteZeros((std::int64_t{1} << m_header.align) - rest)) {
+    /// Pads the output to a position that the index can express, and sets an entry to it. Returns false if the index
+    /// refuses the position.
+    bool SetEntry(std::int64_t number, bool isPlain) {
+        const std::int64_t padding = m_index.PaddingAt(m_output.Position());
+        if (padding != 0 && !m_output.WriteZeros(padding)) {
             FailWriting(number);
         }
-        const std::int64_t value = m_output.Position() >> m_header.align;
-        m_index.Set(static_cast<std::uint64_t>(number), static_cast<std::uint32_t>(value) | flags);
-        // Only a strict request rejects a value beyond largestCso, which sends Run into the
-        // restart with a shift.
-        return !m_request.strict || value <= m_request.largestCso;
+        // Only a strict request can be refused here, which sends Run into the restart with a shift.
+        return m_index.Set(number, m_output.Position(), isPlain);
     }
 
     void Write(std::span<const std::uint8_t> bytes, std::int64_t number) {
@@ -202,7 +247,7 @@
     std::int64_t m_blockCount = 0;
     CCheckedInput m_image{m_operation};
     CCheckedOutput m_output{m_operation};
-    CNumberTable<std::uint32_t> m_index;
+    CCsoIndex m_index{m_request};
 };
 
 }  // namespace
